A request target whose path contains "://" is misread. For `GET /go/http://b/x HTTP/1.1` the server records `b` as `host` and `x` as `path`, so the leading `go/` is lost and a host that the client never addressed takes its place.

Such a target should keep its whole path and set no host. A target names a host only when it begins with a scheme name directly followed by "://" and something after that. Neither a leading slash nor a malformed scheme name qualifies. Ordinary absolute targets such as `http://b/x` must give the same host and path as today.

The fault is in how `parse_request_line` decides that a target is absolute. It skips the leading slashes and then searches the target for the first ':' that is followed by "//", wherever that ':' stands. Whatever follows becomes the host, and everything before it is dropped. Nothing checks that the text in front of the "://" is a scheme, and by then the code no longer knows that the target began with a slash.

Take `/go/http://b/x`. After the slashes are skipped, the target is `go/http://b/x`. The search stops at the colon after `http`, and `scheme_end` points at `b/x`. The host becomes `b` and the path becomes `x`. The owner of the record therefore sees a request for `x` instead of `go/http://b/x`. The damage probably goes further when the request carries a Host header, because `host` is also filled from that header and a differing value is likely to be refused. I expect such a request to end in a 400, and a test should confirm that it is accepted afterwards.

The right question is whether the target starts with a scheme, not whether it contains a "://". A scheme name is a letter followed by letters, digits, '+', '-' or '.', and it has to be followed directly by "://". I put that test into a small function, `scheme_prefix_length`, which returns the length of the whole prefix or 0. The letter check becomes a helper next to `is_digit`, written the same way and independent of the locale. A byte above 0x7f in a signed `char` stays negative through the `| 0x20`, so it is never taken for a letter.

That test alone is not enough, because the slashes are already skipped when it runs. `/http://b/x` would arrive as `http://b/x` and look absolute, although its leading slash makes it a plain path. So I note whether the first byte is a slash before the skipping loop and treat such a target as having no scheme. Running the scheme test before the skipping would also work, but the end of the target and the cut at '?' are only known later. The function needs that length so that it does not read into the query or the version word. One flag is simpler than moving those steps.

I also considered keeping the search and rejecting a match that has a '/' before it. That would cover `go/http://b/x`, but it would still accept an empty scheme, as in `://b/x`, or odd text such as `a=b://c`. Checking the scheme's own bytes settles these cases with one rule, and it reads only the start of the target instead of hunting for colons through all of it.

The boundary at the end of the prefix must stay as it is. Today a bare `http://` is not treated as absolute, because `scheme_end` has to lie before the end of the target. The new function keeps this by requiring more than three bytes from the colon on. For `http://` the length is 7 and the scheme name takes 4, which leaves exactly 3, so the result is 0. For `http://b/x` the length is 10, 6 bytes remain, and the result is 7. `scheme_end` then points at `b/x` as it does now, and the split into host and path goes on from the same place.

One consequence is worth knowing. A path with an embedded "://" is now measured whole against the `path` field, which holds 256 bytes with its NUL. A long one that used to be split between `host` and `path` can therefore be refused for its length. I accept that, because the earlier split stored the wrong values anyway.

Tests should pin `/go/http://b/x` and `/http://b/x` as paths with an empty host, and `http://b/x` as host `b` with path `x`. They should also cover `://b/x`, the bare `http://`, and a mixed-case scheme with digits or a '+'. A complete request with a "://" in its path and a Host header is worth sending through `process_received_data`, since that is how callers reach this code.

@@ -72,6 +72,12 @@
 int is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter of either case, whatever the locale.
+int is_letter(int c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 // Content-Length: len digits only, fitting an int. 1 and *out, else 0.
@@ -272,6 +278,23 @@
     if (first != (wanted[0] | 0x20) || !vorn_ascii_case_equal(name, wanted, len))
         return HEADER_OTHER;
     return kind;
+}
+
+// The length of the "scheme://" that a request target of len bytes starts
+// with: a letter, then letters, digits, '+', '-' or '.', then "://" with at
+// least one byte after it. 0 when the target starts with no such prefix.
+int scheme_prefix_length(const char* target, int len)
+{
+    if (len <= 0 || !is_letter(target[0]))
+        return 0;
+    int n = 1;
+    while (n < len
+        && (is_letter(target[n]) || is_digit(target[n]) || target[n] == '+' || target[n] == '-'
+            || target[n] == '.'))
+        n++;
+    if (len - n <= 3 || memcmp(target + n, "://", 3) != 0)
+        return 0;
+    return n + 3;
 }
 
 // first_line becomes a copy of text, as clear() and append() would make it.
@@ -432,6 +455,8 @@
     const char* version_at = target ? next_arg(target) : NULL;
     if (!target || !version_at)
         return 0;
+    // A target with a leading slash is a path, whatever follows the slash.
+    int is_path = *target == '/';
     while (*target == '/')
         target++;
     // The target's word ends where the separators before the version word
@@ -450,18 +475,11 @@
             copy_cut(query, (int)sizeof query, q + 1, q_len);
         t_len = (int)(q - target);
     }
-    const char* scheme_end = NULL;
-    const char* t_stop = target + t_len;
-    for (const char* c = target; c + 2 < t_stop; c++) {
-        c = (const char*)memchr(c, ':', (size_t)(t_stop - 2 - c));
-        if (!c)
-            break;
-        if (c[1] == '/' && c[2] == '/') {
-            scheme_end = c + 3;
-            break;
-        }
-    }
-    if (scheme_end && scheme_end < target + t_len) {
+    // Only a target that starts with a scheme names a host; a "://" further
+    // in belongs to the path.
+    int scheme_len = is_path ? 0 : scheme_prefix_length(target, t_len);
+    if (scheme_len > 0) {
+        const char* scheme_end = target + scheme_len;
         const char* end = target + t_len;
         const char* slash = (const char*)memchr(scheme_end, '/', (size_t)(end - scheme_end));
         const char* host_end = slash ? slash : end;
